The scanner fuzz target's keystroke types a quote over an existing character, so text that isn't empty never changes length before the partial pass. It should also cover keystrokes that lengthen and shorten the text, because highlighting has to stay correct when everything behind the edit moves.

The target makes one kind of edit per run. `runLanguage` replaces the range at `editAt` with a single quote, and that range has length 1 whenever `editAt` lies inside `text`. One character goes out and one comes in, so the length stays the same. The length grows only when the range has length 0, which needs `editAt` to be at or past the end, as with empty text. The parser's `noteEdit` takes the change in length as a separate argument, and for ordinary inputs that argument is always zero. Any mistake in moving ranges behind the edit would probably go unnoticed here.

I describe a keystroke by how many characters it removes and what it types, and pass that to `runLanguage`. Three keystrokes are enough: a quote over a character, a quote inserted before it, and the character deleted. They give changes of 0, +1 and -1. I could pick one of them from the input size, which would be cheaper, but then a saved input would no longer be sure to exercise the overtyped quote it exercises today. Running all three for each language keeps that case for every input. The price is about three times the work per input, which I accept because the edited pass is what this check is about.

Take the text `ab` with `editAt` 0. Today the only edited text is `"b`, and `b` stays at offset 1. With the new keystrokes the target also scans `"ab`, where `b` moves to offset 2, and `b` alone, where it moves to offset 0. For empty text the range length stays 0, so both quote keystrokes produce a lone quote and the deletion becomes an empty edit. That should be harmless, since the text is still empty afterwards.

The guard on `editAt` has to stay, so that a deletion never reaches past the end. Each keystroke gets its own storage and parser, because both are created inside `runLanguage`, so one edit cannot affect the next. The calls after the edit stay as they are and now run against texts of all three lengths. Nothing new needs asserting, since the partial pass already has to leave the colours of a first pass. A seed with a quoted string or comment behind the edit point would be a useful input, because its ranges have to move.

@@ -50,8 +50,15 @@
   return CodeFactory::codeFormatParserWithExtension(ext, inside, "fuzz." + inside + "." + ext);
 }
 
+// What one keystroke does to the text: how many characters it takes out and
+// what it puts in their place.
+struct Keystroke {
+  std::size_t removed;
+  std::u16string_view typed;
+};
+
 void runLanguage(const std::string& ext, const std::string& inside, const std::u16string& text,
-                 std::size_t editAt) {
+                 std::size_t editAt, const Keystroke& key) {
   TextStorage storage(text);
   auto parser = makeParser(ext, inside);
   // As in the editor, the parser hears of edits, so the next pass is the
@@ -63,8 +70,7 @@
 
   // A keystroke: the same parser again over the edited storage, writing
   // only what changed, must leave the colours of a first pass.
-  const std::u16string quote = u"\"";
-  storage.replaceCharacters(TextRange{editAt, editAt < text.size() ? 1u : 0u}, quote);
+  storage.replaceCharacters(TextRange{editAt, editAt < text.size() ? key.removed : 0u}, key.typed);
   parser->parserSmart(storage);
   checkParser(*parser, storage.length(), true);
 
@@ -100,6 +106,11 @@
       {"cpp", ""},     {"js", ""},  {"json", ""}, {"pl", ""}, {"py", ""},    {"rb", ""},
       {"phpcore", ""}, {"yml", ""}, {"cfg", ""},  {"sh", ""}, {"erb", "js"},
   };
-  for (const auto& [ext, inside] : kLanguages) runLanguage(ext, inside, text, editAt);
+  // A quote typed over a character, a quote inserted before it, and the
+  // character deleted: the text behind stays, moves on, or moves back.
+  static const Keystroke kKeystrokes[] = {{1, u"\""}, {0, u"\""}, {1, u""}};
+  for (const auto& [ext, inside] : kLanguages) {
+    for (const auto& key : kKeystrokes) runLanguage(ext, inside, text, editAt, key);
+  }
   return 0;
 }
